After clicking into a conversation, the reader can scroll it by lines and pages, but the Home and End keys do nothing, so getting back to the newest text of a long chat takes many presses. End should take the reader to the end of the thread and follow it again. Home should go to the top of the messages loaded so far. Both should also work with Ctrl.

The thread's `eventFilter` reacts to a single event today: a `Resize` of the scroller's viewport, which calls `syncOpening()`. Everything else goes to `QWidget::eventFilter`, so keys are left to `QScrollArea`. Qt's scroll area handles the arrow keys and the page keys, but it ignores Home and End, because those belong to `QScrollBar`, which doesn't have the focus here. With the bar at 500 and its maximum at 3000, pressing End leaves the value at 500. The reader has to page down the rest of the way.

I extend the existing filter and also install it on `m_scroller` itself. A subclass of `QScrollArea` overriding `keyPressEvent` would need access to the thread's private following state, and a `QShortcut` could take Home and End away from a text field that needs them. With the filter, the focused widget gets the key first. A text editor keeps Home and End for its cursor, while a key that a view inside the thread ignores travels up its parents to the scroller and is handled there.

For End I call `easeToEnd()`, because `isEasing()` is documented as the state in which a new message eases the thread to its end, and this should feel the same. A plain `setValue(maximum)` would reach the same place, but it would skip that motion. A held key repeats, and restarting the animation on each repeat would slow it down, so End does nothing more while `isEasing()` is true. In the example the bar goes from 500 to 3000. Home jumps at once, since `m_ease` only describes a movement towards the end.

Home needs care with `m_pinned`. If the ease has just started from value 0, stopping it and setting 0 again emits no `valueChanged`, so a flag set for the ease would survive and the next growth could pull the reader back down. I therefore set `m_pinned` from the bar's position after the move. With a maximum of 3000 the check is 0 >= 2992, so following stops. With a maximum of 5 it is 0 >= -3, so a thread that barely scrolls still counts as being at its end. Long threads probably create earlier rows as the reader nears the top, so Home reaches the top of what is loaded and a further press continues from there. Building the whole history for one key press would be a poor trade.

The number pad's keys carry `KeypadModifier`, so I mask it out before comparing. Ctrl is accepted because Ctrl+Home and Ctrl+End are the usual document keys, while combinations with Shift or Alt pass through untouched. A test should scroll up, press End and expect the bar at its maximum once the ease has finished, then press Home and expect the minimum in a short thread. It should also press Home during a running ease and check that the ease has stopped, and check that Shift+End leaves the position alone.

@@ -21,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegularExpression>
@@ -165,6 +166,8 @@
     m_opening->hide();
     // It stays centred as the thread's size changes.
     m_scroller->viewport()->installEventFilter(this);
+    // Home and End, which a scroll area leaves unused, move the thread.
+    m_scroller->installEventFilter(this);
 
     m_dockSlot = new QWidget(this);
     auto* dockCentre = new QHBoxLayout(m_dockSlot);
@@ -463,6 +466,29 @@
 bool ChatThread::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_scroller->viewport() && event->type() == QEvent::Resize)
         syncOpening();
+    // A key that a view inside the thread left unused comes by the scroller too.
+    if (watched == m_scroller && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The number pad's keys count as well; with Shift or Alt they are not the thread's.
+        const Qt::KeyboardModifiers held =
+            press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const bool plain = held == Qt::NoModifier || held == Qt::ControlModifier;
+        if (plain && press->key() == Qt::Key_End) {
+            // A held key repeats: an ease on its way goes on instead of starting over.
+            if (!isEasing())
+                easeToEnd();
+            return true;
+        }
+        if (plain && press->key() == Qt::Key_Home) {
+            // The top of the rows made so far; earlier ones made on the way there wait for the next press.
+            m_ease.stop();
+            QScrollBar* bar = m_scroller->verticalScrollBar();
+            bar->setValue(bar->minimum());
+            // An ease stopped before it left the top changes no value: following is settled here.
+            m_pinned = bar->value() >= bar->maximum() - 8;
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
